`replay` always plays a recording from its first sample to its last. Someone who wants only the grasp in the middle of a long take has to sit through the rest or cut the file by hand. Let `--from` and `--to` choose the part to play, in seconds of the recording regardless of `--speed`. A `--to` beyond the end means the end. An empty range, or a `--from` beyond the end, is a usage error before anything moves. The printed line and the `--check` document should tell which part was chosen. Without these options, everything stays as it is.

`Run` reads the recording, opens the hand, takes its present pose as `start` and calls `Plan`. Whatever `Plan` returns is what gets played: the same `path` is printed, handed to `PrintThatItFits` and used for the motion. None of the options narrows it in time. `--speed` changes how long the path takes, and `--max-speed` changes how fast a motor may follow it, but both act on the whole recording.

That is awkward because recordings tend to contain more than the movement of interest. There is usually a pause before the hand starts and another before the recording stops, and one take may hold several movements. Today the only remedies are to record again or to cut lines out of the file. Cutting the file works only at existing samples, and the user has to get the format right.

The first decision is what the seconds of `--from` and `--to` mean. `Plan` receives `speed_`, and its path is described as played at that speed, so its times are probably recorded times divided by the speed. If the options counted those times, the same movement would need different numbers at `--speed 1` and `--speed 2`. I therefore let them count seconds of the recording, which are what a user finds in the file, and divide by `speed_` when I apply them to the path. That relation in `Plan` still has to be checked, because both the division and the reported end rest on it.

The second decision is where to cut. Removing samples from the `Recording` before planning is possible, but `Mapping` keeps a reference to the recording, and the part could then begin and end only at samples. With a slow recording rate, that may be noticeably off from what was asked for. `Path` already has `At`, which gives the pose between the samples on both sides of a time. So I cut the finished path and take both of its ends from `At`.

A small function, `Part`, does this. It puts the pose at `begin` at time 0, copies the samples strictly between `begin` and `end` with `begin` subtracted from their times, and finishes with the pose at `end`. Because the comparisons are strict, a cut that falls exactly on a sample doesn't include that sample twice. The result is an ordinary `Path` whose times start from 0, as its declaration promises, so the code that plays a path needs no knowledge of the cut. The lead-in then glides to the first pose of the part rather than to that of the recording.

Take a recording with samples at 0, 1, 2 and 3 s in which one motor stands at 0, 100, 200 and 100, played with `--speed 2`. Assuming that `Plan` divides by the speed, the path has the times 0, 0.5, 1 and 1.5, and today all 1.5 s of it are played. With `--from 0.5 --to 2.5`, `begin` is 0.25 and `end` is 1.25. The part has the times 0, 0.25, 0.75 and 1, and if `At` interpolates linearly, the motor stands at 50, 100, 200 and 150 there. It lasts 1 s and covers the same stretch of the recording that it would cover at any other speed.

In that example the line says 4 samples, although only two recorded samples lie inside the range and the other two poses are the interpolated ends. I accept this, because the number tells how many poses the path consists of. When the cuts fall on samples, as with `--from 1 --to 3`, the count is exactly the three recorded ones. Subtracting the interpolated ends would make the count disagree with the path that is played.

A `--to` beyond the end is harmless: the user wants everything up to there, and everything there is gets played. With `--to 60` on the 3 s recording, the path keeps its own end, and the reported end is 3 rather than 60. I compare `to_ / speed_` with `whole.Length()` and use the length itself when `--to` isn't earlier. The last sample is then reached exactly, not through a multiplication followed by a division that could land just beside it.

A `--from` beyond the end is different, because nothing is left to play. With `--from 3.5` at speed 2, `begin` is 1.75, which is greater than 1.5, so a `ToolError` with `kUsage` says how long the recording is. I use a strict comparison here. `--from 3` is exactly the last sample, so `begin` equals `end`, and `Part` returns a single pose at time 0. That has the same shape as a recording with one sample, which the command accepts already as far as these lines go. The strict comparison also keeps `--to 5` usable on such a recording.

An empty or reversed range, such as `--from 4 --to 4` or `--from 5 --to 2`, can be recognised from the options alone. I check it at the very beginning of `Run`, before the file is read and before the hand is opened, so that the mistake is told even if no hand is connected. The check against the recording's length has to wait for the path, which needs the start pose. By then the hand has only been read, and no `Mover` exists yet.

To mark a missing `--to` I use 0, as `max_speed_` does for a missing `--max-speed`. `Options::Add` doesn't take an optional double, and a second variable just to remember whether the option was given would be more than this needs. For the marker to be unambiguous, a given `--to` must not be 0, so its range begins at 0.001. `--from` may be 0, which simply means the beginning.

For the output, I keep the path together with the recorded seconds it covers in a small struct, `Section`. The printed line gains a remark such as "(from 0.5 s to 2.5 s of the recording)", and the `--check` document gains the keys `from` and `to`. Both appear only if `--to` or a `--from` above 0 is given. A script that reads the document today therefore gets the same keys in the same order, and the line for people keeps its wording. In the document, `seconds` remains the playing time, so it is 1 in the example while `from` and `to` are 0.5 and 2.5.

Without either option, `Chosen` hands the path on by moving it, with no interpolation and no copying of samples. That matters for more than cost: passing the whole path through `Part` would replace its first and last poses by whatever `At` returns there. Those should be the same, but leaving the path alone means that I don't have to rely on it for existing uses.

Tests can pin most of this down with `--check`, since nothing moves then. I would cover a range between samples at two speeds, expecting the same `from` and `to` but half the `seconds` at twice the speed. I would also cover a range that falls on samples with its exact count, a `--to` beyond the end, a `--from` exactly at the end, and both usage errors. One more case without the options should confirm that neither key appears. A run on a simulated hand can then show that the motion ends at the pose at `--to` and not at the recording's last one.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded file on one opened hand, as a command. Run reads the recording, takes the
  * hand's present pose as the start, builds a Mapping and a Path from them and prints what is to be
- * played. With --check it prints a JSON summary and stops there. Otherwise a Mover glides for
+ * played. --from and --to choose a part of the path, in seconds of the recording.
+ * With --check it prints a JSON summary and stops there. Otherwise a Mover glides for
  * kLeadIn seconds from the start to the first pose, then Play follows the path under a per-motor
  * speed limit and finally glides to the last pose.
  */
@@ -37,6 +38,31 @@
     wanted[i] = static_cast<short>(std::lround(from[i] + way));
   }
   return wanted;
+}
+
+/// What of a recording is played.
+struct Section {
+  double from;  ///< In seconds of the recording, whatever the speed is.
+  double to;    ///< The same.
+  Path path;    ///< At the speed at which it is played, its times from 0.
+};
+
+/// The part of `whole` between two of its times, `begin` not behind `end`, with times from 0.
+Path Part(const Path& whole, double begin, double end) {
+  Path part;
+  // The ends may lie between two samples, so their poses are asked for rather than copied.
+  part.times.push_back(0);
+  part.poses.push_back(whole.At(begin));
+  for (std::size_t i = 0; i < whole.times.size(); ++i) {
+    if (whole.times[i] <= begin || whole.times[i] >= end) continue;
+    part.times.push_back(whole.times[i] - begin);
+    part.poses.push_back(whole.poses[i]);
+  }
+  if (end > begin) {
+    part.times.push_back(end - begin);
+    part.poses.push_back(whole.At(end));
+  }
+  return part;
 }
 
 class Replay : public Command {
@@ -65,11 +91,26 @@
              "that aren't named stay")
         .SplitAtCommas()
         .Value("RECORDED=MOTOR");
+    options
+        .Add("--from", from_,
+             "Where playing begins, in seconds of the recording whatever --speed is; "
+             "without this at its first sample")
+        .Within(0.0, 1e6)
+        .Value("SECONDS");
+    options
+        .Add("--to", to_,
+             "Where playing ends, in seconds of the recording whatever --speed is; "
+             "without this, or beyond its end, at its last sample")
+        .Within(0.001, 1e6)
+        .Value("SECONDS");
     options.AddFlag("--check", check_,
                     "Only check that the recording fits the hand; nothing moves");
   }
 
   int Run(Tool& tool) override {
+    if (to_ > 0 && from_ >= to_) {
+      throw ToolError(kUsage, fmt::format("Nothing lies between --from {} and --to {}", from_, to_));
+    }
     const Recording recording = ReadRecording(path_);
     std::vector<OpenedHand> hands;
     hands.push_back(tool.Open());
@@ -79,10 +120,12 @@
     // stands.
     const Pose start = PoseOf(hand);
     const Mapping mapping(recording, hand, by_, map_);
-    const Path path = Plan(recording, mapping, start, speed_);
-    tool.Print(fmt::format("{} samples over {:.1f} s on {}: {}\n", path.times.size(), path.Length(),
-                           hand.address.ToString(), mapping.Describe()));
-    if (check_) return PrintThatItFits(tool, hand, path);
+    const Section section = Chosen(Plan(recording, mapping, start, speed_));
+    const Path& path = section.path;
+    tool.Print(fmt::format("{} samples over {:.1f} s{} on {}: {}\n", path.times.size(),
+                           path.Length(), RemarkOn(section), hand.address.ToString(),
+                           mapping.Describe()));
+    if (check_) return PrintThatItFits(tool, hand, section);
     const Interrupt interrupt;
     Mover mover(hands, interrupt);
     return MoveAndTell(tool, hands, mover, [&] {
@@ -92,11 +135,15 @@
   }
 
  private:
-  int PrintThatItFits(const Tool& tool, const OpenedHand& hand, const Path& path) const {
+  int PrintThatItFits(const Tool& tool, const OpenedHand& hand, const Section& section) const {
     Json document = ToJson(hand.address);
     document["file"] = path_;
-    document["samples"] = path.times.size();
-    document["seconds"] = path.Length();
+    document["samples"] = section.path.times.size();
+    document["seconds"] = section.path.Length();
+    if (IsPart()) {
+      document["from"] = section.from;
+      document["to"] = section.to;
+    }
     tool.PrintJson(document);
     return kDone;
   }
@@ -123,6 +170,32 @@
            mover.Settle();
   }
 
+  /// Whether --from or --to may leave something out.
+  bool IsPart() const { return from_ > 0 || to_ > 0; }
+
+  /// What --from and --to leave of the whole path. A usage error if that is nothing.
+  Section Chosen(Path whole) const {
+    // The path's times are those of the recording divided by the speed.
+    const double recorded = whole.Length() * speed_;
+    if (!IsPart()) return {0, recorded, std::move(whole)};
+    const double begin = from_ / speed_;
+    if (begin > whole.Length()) {
+      throw ToolError(kUsage,
+                      fmt::format("--from {} lies beyond the end of the recording, which is {:.3f} "
+                                  "s long",
+                                  from_, recorded));
+    }
+    const bool ends_early = to_ > 0 && to_ / speed_ < whole.Length();
+    const double end = ends_early ? to_ / speed_ : whole.Length();
+    return {from_, ends_early ? to_ : recorded, Part(whole, begin, end)};
+  }
+
+  /// For people: which part is played; empty for the whole recording.
+  std::string RemarkOn(const Section& section) const {
+    if (!IsPart()) return "";
+    return fmt::format(" (from {:.1f} s to {:.1f} s of the recording)", section.from, section.to);
+  }
+
   static double GreatestWay(const Pose& from, const Pose& to) {
     int way = 0;
     // Finds the largest absolute difference over all motors.
@@ -133,6 +206,8 @@
   std::string path_;
   double speed_ = 1;
   double max_speed_ = 0;
+  double from_ = 0;
+  double to_ = 0;  ///< 0: to the end of the recording.
   std::string by_;
   std::vector<std::string> map_;
   bool check_ = false;
